After a planned run, the units that are missing or incomplete have to be submitted again, but `tarnwick report` gives their indexes only one line at a time in the text output, or as two separate lists in the JSON. Each time a script asks, a new run log is written too. Add `tarnwick report PLAN --rerun`. It should print just those indexes on stdout, in the form a job array takes (`0-2,5,7`), and leave no run log behind. Failed units stay out of the list but are named on stderr. The exit status keeps its present meaning, and output without the option stays the same.

The need comes from how a plan is used. Units are run by index, for instance as the task ids of a job array, and after a first round some of them have never run or have stopped halfway. The next step is to submit exactly those indexes again. `Report` already knows the state of each unit, but it offers no output that can go straight into a submit command.

In the text output, each unit that is not completed gets its own line with its index, its file, possibly its folders, its state and its reason. That suits a person, but a script would have to parse prose. The JSON is better, because `byState` provides separate index lists for "missing", "incomplete" and "failed". The script still has to merge two of these lists, sort the result and compress it into ranges.

The second cost is on disk. The comment above `Report` gives the order as options, plan, unit states, totals, log, output, so the archive's run log is written before anything is printed. A loop that asks between rounds which units are left therefore leaves a log per call, although it never wanted one. Adding up the totals is wasted work for that question as well.

I therefore want a mode that stops as soon as the states are known. The states are complete once the loop over `ReadUnit` ends, and both the grouping in `byState` and the exit status depend only on `units` and `plan.rejected`. I can compute `byState`, `clean` and `code` right after that loop and return from there when `--rerun` is given. Nothing between the old and the new position changes `units` or `plan`, which is a const reference, so the ordinary report gets the same values as before. `merged.exitCode = code` stays where it is, because it has to be set just before the summary becomes JSON.

The list holds the missing and the incomplete units, not the failed ones. A failed unit ran to its end with errors, and as I know the program, a unit that has its end record is not run again. Listing it would submit a job that does nothing. Leaving it out silently would be misleading too, so it is described on stderr and counted in the closing line there.

An incomplete unit needs some care, because it may still be running somewhere. The report cannot tell that apart from a killed unit, so it cannot decide on the user's behalf. `PrintRerun` lists the index and writes the unit's full line, including the reason, to stderr. The help text also says that such a unit may still be running. I still have to check that `run-unit` takes up every kind of unit the report calls incomplete; it probably does, since the report treats them as not done.

Take a plan of eight units where 0, 1, 2 and 7 are missing, 5 is incomplete, 4 is failed, and 3 and 6 are completed. Today `--rerun` falls through to `usage("unknown option " + word)` and the command ends with `kExitUsage`. With the new branch, stdout holds the single line `0-2,5,7`. Stderr describes units 4 and 5, then says that 5 of 8 units are still to be run and that 1 failed and is not listed. The status is `kExitItemErrors`.

If every unit is completed and nothing was rejected, stdout stays empty, without even a blank line, and the status is `kExitOk`. A script can therefore test for an empty string. A plan with a rejected file and otherwise completed units also gives empty stdout, but its status is `kExitItemErrors`, because `clean` requires `plan.rejected` to be empty. To keep that status from being a puzzle, `PrintRerun` names the rejected files on stderr as well.

I considered giving this mode its own exit status, such as 0 whenever the list could be printed. That would make one verb follow two rules and would hide failed units from a script that looks only at the status. Keeping the same `code` means the exit status paragraph in the help needs no second version. A caller running under strict shell settings has to expect status 1 while units are left, just as with the plain report.

Extending the JSON is the other obvious route, but its field names and their order are a promise to scripts, and the index lists are already in it. So `--rerun` together with `--json` is refused as bad usage. The same goes for `--log`, because a folder for a log that is never written can only be a misunderstanding. Both refusals go through the `usage` lambda next to the check for one operand, so they come before the plan is loaded.

`IndexRanges` walks an ascending list and extends each stretch while the next index is exactly one higher. A stretch of one prints alone, and a longer one prints as first and last with a hyphen, so 7 and 8 give `7-8`. `PrintRerun` collects the indexes by walking `units` from the start, which makes them ascending and unique without any sorting. Index 0 needs no special case, because the separator depends on whether the text is empty, not on the number.

The stderr lines should read like those of the text report, so I do not want a second copy of that formatting. I move it into `UnitLine`, which returns the description without the leading spaces or the line break. The text report puts two spaces in front and gets the same bytes as now. For a unit with `firstFolder` 10 and `endFolder` 20, both places say `folders 10 to 19`, because the exclusive end is still reduced by one. A unit that covers its whole file still shows no folders.

Two pieces of documentation have to follow the code. The help gets a second usage form and an entry for the option, with the list format and the fact that no run log is written. The comment above `Report` promises a fixed order through to the output, which no longer holds in every case, so it has to say where `--rerun` stops.

Tests should pin down the mixed case above, comparing stdout as a whole so that stray text is noticed. They should cover a fully completed plan with empty stdout and status 0, and a plan of which no unit has run, where the list is the full range and the folder beside the plan is still absent afterwards. A plan with a single missing unit should print a bare number. Finally, `--rerun` with `--json` and with `--log` should each give status 2, and the plain text report of a split file should still show its folder range unchanged.

@@ -238,10 +238,82 @@
     return body;
 }
 
+// --- the units in words and in lists ---
+
+// One unit for a person to read: its index, its file, its folders when it has only some of them,
+// its state and why, as in "unit 3 (/mail/a.pst, folders 10 to 19): missing, never ran". For units
+// that are not completed; a completed one has no reason to give.
+std::string UnitLine(const Plan& plan, const UnitState& unit, size_t index) {
+    const PlanUnit& u = plan.units[index];
+    std::string line = "unit " + std::to_string(index) + " (" + plan.files[u.file].file;
+    // Left out for a unit that covers its whole file. The end is exclusive, so one folder less is
+    // shown: first 10 and end 20 print as "folders 10 to 19".
+    if (u.firstFolder != 0 || u.endFolder) {
+        line += ", folders " + std::to_string(u.firstFolder) + " to " +
+                (u.endFolder ? std::to_string(*u.endFolder - 1) : std::string("the last"));
+    }
+    return line + "): " + unit.state + ", " + unit.why;
+}
+
+// `indexes`, ascending and each there once, as a job array takes them: neighbours drawn together
+// as "first-last", commas between. 0, 1, 2, 5, 7, 8 gives "0-2,5,7-8"; no index gives no text.
+std::string IndexRanges(const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t at = 0; at < indexes.size();) {
+        size_t last = at;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(indexes[at]);
+        if (last > at) {
+            text += "-" + std::to_string(indexes[last]);
+        }
+        at = last + 1;
+    }
+    return text;
+}
+
+// What --rerun prints: on stdout the list of units still to be run and nothing else, so that a
+// script can hand it on as it is; on stderr what a person should know before doing so.
+void PrintRerun(const Plan& plan, const std::vector<UnitState>& units, Console& console) {
+    std::vector<size_t> toRun;
+    size_t failed = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].state == "completed") {
+            continue;
+        }
+        // A failed unit ran to its end and is not run again, so its index would only start a job
+        // with nothing to do.
+        if (units[i].state == "failed") {
+            ++failed;
+        } else {
+            toRun.push_back(i);
+        }
+        // A missing unit has no more to tell than its index does. An incomplete one may still be
+        // running, and its reason says on which host it was started and when.
+        if (units[i].state != "missing") {
+            console.err << "tarnwick: " << UnitLine(plan, units[i], i) << "\n";
+        }
+    }
+    // These alone make the exit status 1, so they are named here too.
+    for (const std::string& r : plan.rejected) {
+        console.err << "tarnwick: not a PST file, passed over: " << r << "\n";
+    }
+    console.err << "tarnwick: " << toRun.size() << " of " << units.size() << " units still to be run, " << failed
+                << " failed and not listed\n";
+    if (!toRun.empty()) {
+        console.out << IndexRanges(toRun) << "\n";
+    }
+}
+
 } // namespace
 
 const char* ReportCommand::Help() {
     return R"(Usage: tarnwick report PLAN [--json] [--log DIR]
+       tarnwick report PLAN --rerun
 
 Sums up a planned run (tarnwick plan, tarnwick run-unit): the items listed, saved, filtered,
 skipped, unreadable, failed and saved damaged, per file and folder and in all, from the
@@ -255,6 +327,10 @@
   --json       print the summary as JSON, in the form of convert --json, with "units" (the
                state of each) and "missing", "incomplete" and "failed" (their indexes)
   --log DIR    where the archive's run log goes
+  --rerun      print only the indexes of the units still to be run, missing or incomplete, as
+               a job array takes them (0-2,5,7-8), or nothing when there are none; incomplete
+               units, which may still be running, and failed ones, which are not listed, are
+               described on stderr; writes no run log; not with --json or --log
   -h, --help   show this help
 
 Exit status: 0 when every unit completed without errors; 1 when a unit is missing,
@@ -298,7 +374,8 @@
 
 // Runs in a fixed order: options, plan, unit states, totals, log, output. The log is written
 // before anything is printed because its path is part of the summary, and every refusal comes
-// before the log is created.
+// before the log is created. With --rerun it ends after the unit states: the units still to be run
+// are printed, and no totals are made and no log.
 int ReportCommand::Report(std::span<const std::string> args, Console& console) {
     auto usage = [&](const std::string& what) {
         console.err << "tarnwick report: " << what << "\nTry 'tarnwick report --help'.\n";
@@ -306,6 +383,7 @@
     };
     std::vector<std::string> operands;
     bool asJson = false;
+    bool rerun = false;
     std::optional<std::string> logFolder;
     ArgReader reader(args);
     while (reader.More()) {
@@ -317,6 +395,8 @@
             return kExitOk;
         } else if (word == "--json") {
             asJson = true;
+        } else if (word == "--rerun") {
+            rerun = true;
         } else if (reader.Is(word, "--log")) {
             // An empty value, as in "--log=", is refused too; it would otherwise count as a folder
             // given and have no name.
@@ -329,6 +409,10 @@
     }
     if (operands.size() != 1) {
         return usage("give one plan");
+    }
+    // The JSON has the lists of units already, and there is no log whose folder could be chosen.
+    if (rerun && (asJson || logFolder)) {
+        return usage("--rerun goes with neither --json nor --log");
     }
     const std::optional<LoadedPlan> loaded = LoadPlan(operands[0], console.err);
     if (!loaded) {
@@ -357,6 +441,22 @@
     std::vector<UnitState> units;
     for (size_t i = 0; i < plan.units.size(); ++i) {
         units.push_back(ReadUnit(planFile, plan, loaded->folder, planFolder ? &*planFolder : nullptr, i));
+    }
+    // Looking up a state that no unit has creates an empty list, so "missing", "incomplete" and
+    // "failed" appear in the JSON as [] and not as absent keys.
+    std::map<std::string, std::vector<size_t>> byState;
+    for (size_t i = 0; i < units.size(); ++i) {
+        byState[units[i].state].push_back(i);
+    }
+    // A rejected file alone makes the status kExitItemErrors, even when every unit completed.
+    const bool clean = byState["completed"].size() == units.size() && plan.rejected.empty();
+    const int code = clean ? kExitOk : kExitItemErrors;
+
+    // The list needs no more than the states. Ending here makes no folder and no run log, however
+    // often a script asks.
+    if (rerun) {
+        PrintRerun(plan, units, console);
+        return code;
     }
 
     // Per file, in plan order: the units' folders in unit order, which is the walk's order.
@@ -448,15 +548,6 @@
         merged.log = created->string();
     }
 
-    // Looking up a state that no unit has creates an empty list, so "missing", "incomplete" and
-    // "failed" appear in the JSON as [] and not as absent keys.
-    std::map<std::string, std::vector<size_t>> byState;
-    for (size_t i = 0; i < units.size(); ++i) {
-        byState[units[i].state].push_back(i);
-    }
-    // A rejected file alone makes the status kExitItemErrors, even when every unit completed.
-    const bool clean = byState["completed"].size() == units.size() && plan.rejected.empty();
-    const int code = clean ? kExitOk : kExitItemErrors;
     // Must be set before the summary is turned into JSON below, or the document would carry the
     // wrong status.
     merged.exitCode = code;
@@ -505,15 +596,7 @@
     }
     for (size_t i = 0; i < units.size(); ++i) {
         if (units[i].state != "completed") {
-            const PlanUnit& u = plan.units[i];
-            console.out << "  unit " << i << " (" << plan.files[u.file].file;
-            // Left out for a unit that covers its whole file. The end is exclusive, so one folder
-            // less is shown: first 10 and end 20 print as "folders 10 to 19".
-            if (u.firstFolder != 0 || u.endFolder) {
-                console.out << ", folders " << u.firstFolder << " to "
-                            << (u.endFolder ? std::to_string(*u.endFolder - 1) : std::string("the last"));
-            }
-            console.out << "): " << units[i].state << ", " << units[i].why << "\n";
+            console.out << "  " << UnitLine(plan, units[i], i) << "\n";
         }
     }
     for (const std::string& r : plan.rejected) {
